Curve node lookups can only address a child by name or channel letter. Components from the fourth on all carry a single space as their name, so the fifth component of a channel cannot be reached by a path, and neither can the second of two siblings with equal names. Let a segment written `[n]` select the direct child at that zero-based position, in path lookups, single-step lookups and the lookup of several steps at once. A child whose name matches the segment still wins, a position out of range finds nothing, and irregular spellings such as `[01]` or `[-1]` remain plain names.

The need starts in `CreateForDataType`. A data type with more than one component gets one child per component, and only the first three have names of their own, taken from `kComponentNames`. From index 3 on, the child is created with the name " ". A type with five components therefore ends up with children X, Y, Z and two whose names are the same single space.

`FindSegment` hands its segment to `FindFirst` with `SegmentMatches` as the test, and returns whatever that gives. A single result comes back, so of two siblings with equal names only the one met first can be found. For the five-component node, the segment " " gives the fourth child, and I see no segment that gives the fifth. Code that holds the node can call `Get(4)`, but code that works from a path string has no equivalent.

One remedy would be to give the later components distinct names. I reject it because those names are data: other code may compare them, and they probably end up in saved files. It would also do nothing for equal names that arise in other ways, for example when two nodes with the same name are added to one parent. Addressing by position leaves every existing name alone and covers both situations.

For the notation I choose a decimal number in square brackets. A bare number would be more likely to coincide with a real channel name, and the slash already separates segments. Counting starts at zero so that the number is the same index that `Get` takes, which spares callers a conversion. The position refers to the direct children of the node being searched, because an index into a whole subtree would shift whenever any descendant is added.

The order of the two interpretations matters most for compatibility. Nothing prevents a child from being named "[1]", and a lookup for that text finds it today. I therefore run the name search first, unchanged, and consult the position only when that search returns null. Any lookup that finds a node now goes on finding the same node. The only results that change are nulls for segments in the bracket form whose position exists.

The price is that a positional segment walks the whole subtree before the index is used. Checking the index first would be faster, but it would hide a child that really bears such a name. The trees are channels with a handful of components, so I accept the walk. A caller in a tight loop that already holds the node still has `Get`, which does no search at all.

Parsing goes into a small helper, `IndexOfSegment`, next to the other segment helpers in the unnamed namespace. It has to work from a pointer and a length, because a segment cut out of a path is followed by a slash rather than a terminator. That rules out `strtol` and `atoi` as they stand: neither takes a length, and the closing bracket would still have to be checked separately. A short loop over the digits is simpler, and it never reads beyond the segment.

The helper is strict on purpose. It returns -1 when there are fewer than three characters, when either bracket is missing, when anything but a digit stands between them, and when a number of several digits begins with zero. So "[]", "[-1]", "[ 1]" and "[01]" all remain ordinary names, and each position has exactly one spelling. More than nine digits are refused as well: 999999999 fits a 32-bit int, so the accumulation cannot overflow, and no child list comes near that size.

Returning -1 for "not a position" fits with `Get`, which gives null outside 0 to count - 1. `FindSegment` can pass the helper's result straight to it, and both a segment of another form and an index past the end come out as null. There is no need for a second range check that could drift away from the first. Since a path and a single step both resolve their segments through `FindSegment`, both gain the notation from this one place.

`FindChildrenBySteps` needs its own handling, because it gathers its matches inside the callback it gives to `FindFirst`. It is meant to give for each step what `FindChildByStep` gives, so leaving it out would make the two disagree on "[1]". I add a loop after the walk that looks at the steps still without a node and tries them as positions. Each one that succeeds lowers `left`, so the returned `wanted - left` counts it like any other step found.

Placing that loop after the walk keeps the priority of names here too. A positional step that no name answers keeps `left` above zero, so the callback never returns true and the walk visits all children, as it does today for any step it cannot find. What `propertyNamed` reports is thus unchanged. Null steps are skipped before `strlen`, and an empty step has length 0, which the helper refuses, so it still gets null and is not counted. `scene/ZuMoxNodeTransform.cpp` passes three steps to this function, and unless they use the bracket form it gets the same results as before.

Two examples show the difference. On the five-component node, the segment "[4]" matches no name, so `FindSegment` returns null now. Afterwards the helper sees length 3 and one digit, gives 4, and `Get(4)` returns the fifth child, while "[5]" still gives null. On a node with children T and R, the steps "T" and "[1]" now fill `found[0]` only and return 1. Afterwards `found[1]` holds R and the result is 2.

Some comments have to follow. The one in `FindChildByPath` says that a segment is searched at any depth under the previous match, which is no longer true of every segment, so it has to separate names from positions. The comment in `CreateForDataType` is the natural place to say how the components named with a space are told apart, and the summary at the top of the file should mention positions. The header still describes a step as one name. That stays true for the first attempt, and its wording can be extended when the header is next changed.

Tests should pin the fifth component through a path such as "C/[4]", the same position through `FindChildByStep`, and a mixed list of steps with its count. They should also check that a child literally named "[0]" in second place wins over the first child, that "[01]", "[]" and "[-1]" find nothing when no child is so named, and that an index equal to the child count gives null. A case with ten digits would cover the overflow limit, and a position in the middle of a path, as in "[1]/X", would show that the search continues under the selected child.

@@ -4,8 +4,9 @@
  * clones. Changes to children, curve or layer type end in ShapeChanged, which touches the shared
  * tree stamp and drops the cached values of the node and its ancestors. Destruction runs through
  * RemoveAll, which deletes owned children but merely unhooks shared ones. Lookups walk the tree by
- * name or one-letter channel segment. Callbacks hear of changes at once or, if notification was
- * off, in one round when it is switched on.
+ * name or one-letter channel segment; a segment [n] that no name answers selects the direct child
+ * at position n. Callbacks hear of changes at once or, if notification was off, in one round when
+ * it is switched on.
  */
 #include "curves/ZuFCurveNode.h"
 
@@ -53,6 +54,32 @@
     }
 }
 
+// Any number of nine decimal digits fits an int, so reading one cannot overflow.
+constexpr int kMaxIndexDigits = 9;
+
+// The position that a segment of the form [n] stands for, counted from 0, or -1 for a segment of
+// any other form. Each position has one spelling: [], [-1], [ 1] and [01] are no positions and
+// stay plain names.
+int IndexOfSegment(const char* segment, int length)
+{
+    // The shortest form, [0], has three characters.
+    if (length < 3 || segment[0] != '[' || segment[length - 1] != ']')
+        return -1;
+    const int digits = length - 2;
+    if (digits > kMaxIndexDigits)
+        return -1;
+    // A leading zero is accepted only as the whole number.
+    if (digits > 1 && segment[1] == '0')
+        return -1;
+    int index = 0;
+    for (int i = 1; i <= digits; ++i) {
+        if (segment[i] < '0' || segment[i] > '9')
+            return -1;
+        index = index * 10 + (segment[i] - '0');
+    }
+    return index;
+}
+
 // Names compared without case over a segment that is not terminated.
 bool EqualsSegmentNoCase(const char* name, const char* segment, int length)
 {
@@ -166,7 +193,9 @@
         return node;
     int components = dataType->GetComponentCount();
     // A type of one component stays a leaf. One of three gets children X, Y and Z; from the fourth
-    // on the name is a single space.
+    // on the name is a single space. Those children share one name, so a lookup by name stops at
+    // the first of them; the segment [n] tells them apart, with [3] for the fourth component and
+    // [4] for the fifth.
     if (components > 1) {
         for (int i = 0; i < components; ++i) {
             ZuFCurveNode* child = Create(i < 3 ? kComponentNames[i] : " ", nullptr, 0, 0);
@@ -798,9 +827,18 @@
     }
 }
 
+// Resolves one segment of a path as well as a single step. Names are tried first and at any depth,
+// so a child that is really named [1] is found by that name wherever it stands. Only then is the
+// segment taken as a position, and that counts the direct children of this node alone.
 ZuFCurveNode* ZuFCurveNode::FindSegment(const char* segment, int length) const
 {
-    return FindFirst([&](const ZuFCurveNode* child) { return SegmentMatches(child, segment, length); });
+    ZuFCurveNode* named =
+        FindFirst([&](const ZuFCurveNode* child) { return SegmentMatches(child, segment, length); });
+    if (named)
+        return named;
+    // Get gives null for a position past the last child and for the -1 of a segment that is no
+    // position.
+    return Get(IndexOfSegment(segment, length));
 }
 
 // Answers several lookups in one walk. With steps T, empty and S in a tree that has T but no S,
@@ -830,6 +868,17 @@
                 }
             return left == 0;
         });
+    // A step that no name answered may still be a position, as in FindSegment. This waits for the
+    // end of the walk, so that a name found late goes before the position. With steps T and [1] on
+    // a node with children T and R, the walk finds T, this finds R and the result is 2.
+    for (int i = 0; i < count && left > 0; ++i) {
+        if (found[i] || !steps[i])
+            continue;
+        // An empty step is no position either: it stays null and uncounted.
+        found[i] = Get(IndexOfSegment(steps[i], int(std::strlen(steps[i]))));
+        if (found[i])
+            --left;
+    }
     return wanted - left;
 }
 
@@ -838,9 +887,11 @@
     if (!path)
         return nullptr;
     const ZuFCurveNode* node = this;
-    // A segment is searched at any depth under the previous match, so T/X also finds an X that is
-    // not a direct child of T. The first match is final: if the rest of the path fails under it,
-    // no other T is tried.
+    // A name is searched at any depth under the previous match, so T/X also finds an X that is not
+    // a direct child of T. A position is not: T/[1] is the second direct child of T, or null if T
+    // has fewer than two, unless something under T is named [1]. Positions may stand anywhere in
+    // the path, so [1]/X looks for X under the second child of this node. The first match is
+    // final: if the rest of the path fails under it, no other T is tried.
     for (;;) {
         const char* slash = std::strchr(path, '/');
         int length = slash ? int(slash - path) : int(std::strlen(path));
